The registry name tests prove less than they claim. After a reload they look for the accepted names but not the refused ones, so a refused name saved under an altered spelling would go unnoticed. Only one refused string is tried over an existing value. The update of a value whose name comes from an older file is read back from memory, never from the file. Please make the tests show that refused names and strings leave nothing behind, in the open registry, in the saved file and after a reload, and that accepted updates last.

These tests are about what the registry file can hold, so their strongest evidence should come from the file and from a registry loaded from it. Today much of that evidence comes from the registry object that has just answered the call. I want each promise checked at the point where it matters: after the set, in the saved file, and after RegistryReInit.

In the first test, the loop over bad sets a value, expects 87, and queries the same name, expecting 2. It then does the same for a key with create and open. After the flush, xmllint confirms that the file is well-formed, and the reload reads back only the accepted name. No refused name is looked up again once the file has been loaded.

The combination has a real hole. Take the name "non-character \xEF\xBF\xBF". Suppose the set answers 87 but leaves an entry whose name has lost the offending bytes. A query for the full name still gives 2, and the file is still valid XML. The accepted name still reads "ok", so under the present lines such a leftover passes every check.

Repeating the lookups after the reload helps, but it does not close that hole, because a lookup needs the spelling under which the entry was stored. Counting does close it. FileEntries parses the saved file and counts the named elements directly below one key. For the example above, the key N must have exactly 1 entry, the accepted value, and a leftover would make it 2 whatever its name is.

I considered counting through OsRegEnumValueA and OsRegEnumKeyExA instead. That would ask the code under test to describe itself, and it would bring in the enumeration functions' own conventions for lengths and end of list. The RegistryRoot fixture already reads single values from the file with pugixml and an XPath, so a count made in the same way fits better. If the file cannot be loaded, the helper returns -1, which cannot match any expected count.

The pair of absence checks, value query and key open, is now needed both before and after the reload, and in the older-file test as well. I put it in ExpectAbsent, which takes the open key, its path below HKEY_LOCAL_MACHINE and the name. Both checks keep their expected answer of 2 and still print the name on failure.

While I am in that loop, I also want the refused name to appear as a key on the way to another one. The present lines only create a path that ends in the bad name. With "\\below" appended, the create call would have to make the bad key first, so the same rule demands 87. The absence check runs after both attempts, so it covers whatever either of them might leave.

The second test has a similar imbalance. Its comment says that a refused string leaves the value it would replace as it was, but the only attempt is SetSz on "utf-8" with "\xFF\xFE", which is always a REG_SZ. A refusal that came too late for another type, after the stored type had already changed, would not be noticed. The case table already carries refused data with its types, so I can set each of those strings over "utf-8" and expect 87 every time.

One kind of case must stay out of that loop. A case whose name contains the control character \x01 is refused because of its name, and its data is something the file can hold. Set under the name "utf-8", that data would rightly be accepted and would replace the value. I skip it by looking for \x01 in the name, and the comment gives the reason, because the condition looks arbitrary without it.

The read-back loop currently runs once, after the reload. I turn it into a local lambda, check, and run it three times: after the sets, after the refused replacements, and after the reload. It keeps the same comparisons: 2 for a refused case, otherwise 0 with the exact type and bytes. The lambda captures k by reference, so the last run uses the handle opened from the reloaded file. The label passed to it goes into SCOPED_TRACE, so a failure names the stage as well as the case.

ASSERT_EQ inside the lambda leaves the lambda and not the whole test. I accept that, because the failure is still recorded as fatal and the lines that follow do not depend on the values that were read. The file count for the key S is 3, one for each accepted case, and neither the refused strings nor the refused key may add to it.

The third test is where the present evidence is thinnest. It sets "v\xF6" to "b", reads "b" back, tries "w\xF6" and closes the key. There is no flush and no reload, so the "b" comes from the live object. If saving lost the value or mangled its name, the test would still pass. For names from an older file, that is precisely the damage a user would suffer.

With the new lines, the key is flushed, its entry count in the file must be 1, and after RegistryReInit the key "old\xF6" must open and "v\xF6" must still read "b". I do not run xmllint here, since the old name is itself not UTF-8 and the file cannot be well-formed while it keeps that name. Before the flush I also try "\xFF\xFE" as data for "v\xF6" and a new key "w\xF6" below the old one, both expecting 87. An old name is tolerated because it already exists, which is no licence for bad data or for new names beside it. After the reload, "w\xF6" must be absent both as a value and as a key.

All these expectations follow from rules that the tests already state, so I expect no change in the registry code. The one step that rests on inference is that saving writes the old name's bytes back unchanged. That is probably so, because the same bytes are loaded and matched today, and an update that is answered 0 but does not survive a reload would break the rule for accepted data. If it fails, the test has found a real fault.

@@ -18,6 +18,21 @@
                             static_cast<DWORD>(strlen(text) + 1));
   }
   bool WellFormed() { return system(("xmllint --noout '" + File() + "'").c_str()) == 0; }
+  // `name` is neither a value of `k` nor a key below it; `path` is the path of `k` in HKLM.
+  void ExpectAbsent(HKEY k, const std::string& path, const char* name) {
+    EXPECT_EQ(OsRegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr), 2) << name;
+    const std::string sub = path + "\\" + name;
+    HKEY child = nullptr;
+    EXPECT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &child), 2) << name;
+  }
+  // The number of values and keys that the file itself holds directly below a key of HKLM, under
+  // whatever names, or -1 when the file cannot be read.
+  int FileEntries(const std::string& keyXPath) {
+    pugi::xml_document d;
+    if (!d.load_file(File().c_str())) return -1;
+    const std::string q = "/MvRegistry/Key[@Name='HKLM']" + keyXPath + "/*[@Name]";
+    return static_cast<int>(d.select_nodes(q.c_str()).size());
+  }
 };
 
 TEST_F(RegistryNames, NamesTheFileCannotHoldAreRefused) {
@@ -43,22 +58,26 @@
   };
   for (const char* name : bad) {
     EXPECT_EQ(SetSz(k, name, "x"), 87) << name;
-    EXPECT_EQ(OsRegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr), 2) << name;
-    std::string sub = std::string("Software\\N\\") + name;
-    HKEY child = nullptr;
-    EXPECT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &child, nullptr),
-              87)
-        << name;
-    EXPECT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &child), 2) << name;
+    // Refused as the last key of a path and as a key on the way to another one.
+    const std::string sub = std::string("Software\\N\\") + name;
+    for (const std::string& path : {sub, sub + "\\below"}) {
+      HKEY child = nullptr;
+      EXPECT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &child, nullptr),
+                87)
+          << path;
+    }
+    ExpectAbsent(k, "Software\\N", name);
   }
   ASSERT_EQ(OsRegFlushKey(k), 0);
   OsRegCloseKey(k);
   EXPECT_TRUE(WellFormed()) << ReadFile(File());
+  EXPECT_EQ(FileEntries("/Key[@Name='Software']/Key[@Name='N']"), 1) << ReadFile(File());
 
-  // The file reads back, with the well-formed name as it was written.
+  // The file reads back without the refused names, the well-formed one as it was written.
   RegistryReInit();
   ASSERT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\N", 0, KEY_READ, &k), 0);
+  for (const char* name : bad) ExpectAbsent(k, "Software\\N", name);
   EXPECT_EQ(QueryString(k,
                         "Gr\xC3\xB6\xC3\x9F"
                         "e \xE2\x82\xAC \xF0\x9F\x98\x80"),
@@ -100,8 +119,36 @@
                                static_cast<DWORD>(c.data.size())),
               c.want);
   }
-  // A name with a control character is refused for keys too, and a refused string leaves the
-  // value it would replace as it was.
+  // What the key holds: each accepted value with its type and bytes, and no refused one.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<char> buf(64);
+      DWORD type = 0, size = static_cast<DWORD>(buf.size());
+      LONG rc = OsRegQueryValueExA(k, c.name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                   &size);
+      if (c.want != 0) {
+        EXPECT_EQ(rc, 2);
+        continue;
+      }
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(std::string(buf.data(), size), c.data);
+    }
+  };
+  check("after the sets");
+  // A refused string of any type leaves the value it would replace as it was. A case that is
+  // refused for the control character in its name has good data, so it is left out here.
+  for (const Case& c : cases) {
+    if (c.want == 0 || strchr(c.name, '\x01') != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OsRegSetValueExA(k, "utf-8", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                               static_cast<DWORD>(c.data.size())),
+              87);
+  }
+  check("after the refused replacements");
+  // A name with a control character is refused for keys too.
   HKEY child = nullptr;
   EXPECT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\S\\x\x01y", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &child, nullptr),
@@ -110,23 +157,11 @@
   ASSERT_EQ(OsRegFlushKey(k), 0);
   OsRegCloseKey(k);
   EXPECT_TRUE(WellFormed()) << ReadFile(File());
+  EXPECT_EQ(FileEntries("/Key[@Name='Software']/Key[@Name='S']"), 3) << ReadFile(File());
 
   RegistryReInit();
   ASSERT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\S", 0, KEY_READ, &k), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<char> buf(64);
-    DWORD type = 0, size = static_cast<DWORD>(buf.size());
-    LONG rc = OsRegQueryValueExA(k, c.name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                 &size);
-    if (c.want != 0) {
-      EXPECT_EQ(rc, 2);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::string(buf.data(), size), c.data);
-  }
+  check("after the reload");
   OsRegCloseKey(k);
   EXPECT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\S\\x\x01y", 0, KEY_READ, &child), 2);
 }
@@ -144,6 +179,20 @@
   EXPECT_EQ(SetSz(k, "v\xF6", "b"), 0);
   EXPECT_EQ(QueryString(k, "v\xF6"), "b");
   EXPECT_EQ(SetSz(k, "w\xF6", "c"), 87);  // no new one beside it
+  EXPECT_EQ(SetSz(k, "v\xF6", "\xFF\xFE"), 87);  // an old name does not excuse bad data
+  HKEY child = nullptr;
+  EXPECT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, "old\xF6\\w\xF6", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &child, nullptr),
+            87);
+  ASSERT_EQ(OsRegFlushKey(k), 0);
+  OsRegCloseKey(k);
+  EXPECT_EQ(FileEntries("/Key[@Name='old\xF6']"), 1) << ReadFile(File());
+
+  // The update lasts under the old name, and nothing has joined it.
+  RegistryReInit();
+  ASSERT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "old\xF6", 0, KEY_READ, &k), 0);
+  EXPECT_EQ(QueryString(k, "v\xF6"), "b");
+  ExpectAbsent(k, "old\xF6", "w\xF6");
   OsRegCloseKey(k);
 }
 
